The CAF7 luma tests leave two parts of the output frame unchecked. The chosen-neighbourhood cases are mostly for even fields, so an odd field gets just one of them, at its top row. In addition, the output rows that the current field supplies directly are never compared with that field, so a mistake shared by CL and CPU passes unseen. We want the neighbourhood cases to hold for a field of either parity, including the rows next to the frame's edges. We also want the field's own rows confirmed unchanged in the unit tests and through the filter.

The table in `PixelCases` has six entries, and the second value in each one is `isOdd`. Five of them have 0 there. The only one with 1 is `TopRowOddUsesTheEdgeRowForB`, which expects 10 at the top of the frame. The flat tensor, the still pixel, full motion and the clamp to the band are therefore pinned for an even field and for no odd one. An implementation that steps to the wrong neighbouring row for odd fields could still pass all six entries, because at the top row that neighbour is replaced by the edge row anyway.

The second gap is in what gets read from the output. The neighbourhood test computes `missing` as `2 * c.r + 1 - c.isOdd` and looks at one byte of that row. The rows at `2 * r + isOdd`, which come from the current field itself, are not looked at. The random-field test goes over the whole output, but it compares `outCl` with `outCpu` and not with the field. If both implementations write 0 where the field holds 200, the two outputs still agree and the test passes.

For the parity gap I could write an odd twin by hand for each entry. That doubles the table, and every twin needs its own field function and its own expected byte, which are easy to get subtly wrong. A vertical flip of the frame derives the twin mechanically. Field row `row` becomes `kCaseRows - 1 - row`, the parity becomes `1 - isOdd`, and `r` becomes `kCaseRows - 1 - r`. The missing pixel then has the same nearest rows on swapped sides, so the expected byte carries over unchanged.

`SomeMotionClampsToTheBand` shows how this works. Upright, it has `isOdd` 0 and `r` 1, so the missing row is 3, between field row 1 with 200 and field row 2 with 100. Flipped, it has `isOdd` 1 and `r` 2, so the missing row is 4. That row lies between field row 1, now 100, and field row 2, now 200. The vertical average is 150 both ways, the uniform fields of 100 and 120 do not change, and 140 is expected again. Today only row 3 of the even field is tried.

The flip rests on one assumption, which is that the unit treats the two parities as mirror images of each other. The names of the two existing edge cases point that way: in both, it is row B that falls outside the field, above it for the odd field and below it for the even one. Row A is then presumably the row with index `r` in either parity. The header describes the result as a spatial value clamped to a band around the temporal average, and nothing in that description prefers up over down.

The flip alone does not give every edge situation. Top row odd and bottom row even are already each other's mirror image, so flipping them adds little. What is absent is the even field's first missing row, which has both of its nearest rows but has the top edge just beyond them. With `rows` giving 10, 50, 90 and 130, that row should take the average of 10 and 50, which is 30. Its flip covers the last missing row of an odd field that has both neighbours.

The same applies one step up from the bottom. For an even field with `r` equal to `kCaseRows - 2`, the nearest rows hold 90 and 130, so the value should be 110, and the rows further down are outside the field. All rows in these two cases are uniform from left to right, so any direction the interpolation picks gives the same average. With previous and next fields of 0 and 255, the spatial value should come through unclamped, as it does in `FullMotionTakesTheSpatialValue`.

For the second gap I want one shared check that takes the frame, the field, the width and the parity. For each field byte it looks up the frame byte in row `2 * (i / width) + isOdd`. I prefer this to building a second buffer and comparing whole vectors, because a vector mismatch prints a long dump, whereas this names the column and the row. It first asserts that the frame is exactly twice the field's size, so a wrong width or a short read cannot index past the end.

In the random-field test a single call on `outCl` is enough. The loop just before it has already asserted that each byte of `outCl` equals the one in `outCpu`, so the CPU result is covered as well. The field to compare with is `curr`, and at that point it has not yet been advanced to `next`. This also brings the check to the odd widths, where a kernel working on groups of pixels could plausibly miss the last bytes of a row.

Through the filter, the frame shows field `shown`, and the present assertions look at two bytes beside the edge on certain missing rows. The kept rows need the luma of field `shown`, which is built inside `EdgeField` and then only written into the frame's plane. I would move that construction into a small function of its own, so that the input and the expectation come from the same code. `EdgeField` still writes the same bytes as before. Checking here also confirms that the filter takes its rows from the field it is meant to show.

Failure messages need some care once entries come in pairs. A flipped `TopRowOddUsesTheEdgeRowForB` is really a bottom row of an even field, so printing its bare name would mislead whoever reads the failure. A flag on the case, false by default so that the table entries keep their form, lets the message say that the entry is mirrored. The implementation name stays in the message, and the assertion on `Run` can use the same text, which tells more than the implementation name alone.

The cost is small. The table grows from six entries to eight, and with the flips to sixteen, each run on both units, so there are 32 runs on a field of 12 by 4 pixels. No existing expectation changes or gets weaker. The comment at the top of the file should say that both parities are tried and that the field's own rows are checked, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // CAF7 luma, CL and CPU: chosen neighbourhoods give the values the maths
 // promises (vertical average where the tensor sees no gradient, the temporal
-// average where nothing moves, the spatial value in full motion, edge rows);
+// average where nothing moves, the spatial value in full motion, edge rows)
+// for a field of either parity; the rows the field supplies reach the output
+// unchanged, from the units and through the filter;
 // both implementations agree bit for bit on random fields carried over
 // several fields and write every byte of odd-length rows and nothing past
 // them; through the filter a moving diagonal edge stays sharp.
@@ -39,6 +41,18 @@
     OxaInterfacePtr<OxaImage> prev, curr, next, out, map, tmpMap;
 };
 
+// Checks that the rows of parity isOdd of a frame are the field's rows,
+// unchanged; stops at the first byte that differs.
+void ExpectFieldRowsKept(const Bytes& frame, const Bytes& field, int width, int isOdd, const std::string& where) {
+    ASSERT_EQ(frame.size(), 2 * field.size()) << where;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t column = i % width;
+        const std::size_t y = 2 * (i / width) + isOdd;
+        ASSERT_EQ(int{frame[y * width + column]}, int{field[i]})
+            << where << ": byte " << column << " of kept row " << y;
+    }
+}
+
 class CAF7Luma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +101,21 @@
     std::function<std::uint8_t(int column, int row)> curr;
     std::uint8_t prev, next;
     std::uint8_t expected;
+    bool mirrored = false;  // made by Mirrored from the case of that name
 };
 
 constexpr int kCaseWidth = 12, kCaseRows = 4, kColumn = 5;
+
+// The case with its frame turned upside down: a field of the other parity
+// whose missing pixel has the same neighbourhood, so the same byte is expected.
+PixelCase Mirrored(const PixelCase& c) {
+    PixelCase m = c;
+    m.isOdd = 1 - c.isOdd;
+    m.r = kCaseRows - 1 - c.r;
+    m.curr = [curr = c.curr](int column, int row) { return curr(column, kCaseRows - 1 - row); };
+    m.mirrored = true;
+    return m;
+}
 
 // A checkerboard, invisible to the tensor's 2 x 2 gradients, with A2 = B8 =
 // 142 beside A5 = 156 and B5 = 142: no direction has support.
@@ -101,14 +127,20 @@
 std::vector<PixelCase> PixelCases() {
     const auto rows = [](int, int row) { return static_cast<std::uint8_t>(10 + 40 * row); };
     const auto twoRows = [](int, int row) { return static_cast<std::uint8_t>(row == 1 ? 200 : 100); };
-    return {
+    std::vector<PixelCase> cases = {
         {"FlatTensorTakesTheVerticalAverage", 0, 1, FlatTensor, 0, 255, 149},
         {"StillPixelTakesTheTemporalAverage", 0, 1, twoRows, 77, 77, 77},
         {"FullMotionTakesTheSpatialValue", 0, 1, twoRows, 0, 255, 150},
         {"SomeMotionClampsToTheBand", 0, 1, twoRows, 100, 120, 140},
         {"TopRowOddUsesTheEdgeRowForB", 1, 0, rows, 0, 255, 10},
         {"BottomRowEvenUsesTheEdgeRowForB", 0, kCaseRows - 1, rows, 0, 255, 130},
+        {"TopRowEvenAveragesTheFirstTwoRows", 0, 0, rows, 0, 255, 30},
+        {"RowAboveBottomEvenAveragesTheLastTwoRows", 0, kCaseRows - 2, rows, 0, 255, 110},
     };
+    // Every case again for the other parity.
+    const std::size_t upright = cases.size();
+    for (std::size_t i = 0; i < upright; ++i) cases.push_back(Mirrored(cases[i]));
+    return cases;
 }
 
 TEST_F(CAF7Luma, ChosenNeighbourhoodsGiveTheirValues) {
@@ -125,10 +157,12 @@
             WritePlane(p.curr.Get(), curr);
             WritePlane(p.prev.Get(), Bytes(curr.size(), c.prev));
             WritePlane(p.next.Get(), Bytes(curr.size(), c.next));
-            ASSERT_EQ(Run(*units[i], p, c.isOdd), OxaResult::Ok) << names[i];
+            const std::string where = std::string(c.name) + (c.mirrored ? " mirrored, " : ", ") + names[i];
+            ASSERT_EQ(Run(*units[i], p, c.isOdd), OxaResult::Ok) << where;
             const Bytes out = ReadPlane(p.out.Get());
             const int missing = 2 * c.r + 1 - c.isOdd;
-            EXPECT_EQ(int{out[missing * kCaseWidth + kColumn]}, int{c.expected}) << c.name << ", " << names[i];
+            EXPECT_EQ(int{out[missing * kCaseWidth + kColumn]}, int{c.expected}) << where;
+            ExpectFieldRowsKept(out, curr, kCaseWidth, c.isOdd, where);
         }
     }
 }
@@ -217,6 +251,8 @@
         for (std::size_t i = 0; i < outCl.size(); ++i)
             ASSERT_EQ(int{outCl[i]}, int{outCpu[i]}) << "field " << field << ": output byte " << i % c.width
                                                      << " of row " << i / c.width;
+        // The outputs are equal here, so one of them stands for both.
+        ExpectFieldRowsKept(outCl, curr, c.width, isOdd, "field " + std::to_string(field));
         const Bytes mapCl = ReadPlane(onCl.map.Get()), mapCpu = ReadPlane(onCpu.map.Get());
         const std::size_t mapRow = mapCl.size() / (2 * c.fieldRows);
         for (std::size_t i = 0; i < mapCl.size(); ++i) {
@@ -250,14 +286,19 @@
 
 class CAF7FilterEdge : public CAF7Luma {
 protected:
-    // Field k of the top-field-first stream: the rows of parity k % 2.
-    std::unique_ptr<OxaFrameImpl> EdgeField(int k) {
-        std::unique_ptr<OxaFrameImpl> field = NewNv12Frame(kEdgeWidth, kEdgeFieldRows);
+    // The luma of field k: the frame rows of parity k % 2.
+    static Bytes EdgeLuma(int k) {
         Bytes y(kEdgeWidth * kEdgeFieldRows);
         for (int i = 0; i < kEdgeFieldRows; ++i)
             for (int x = 0; x < kEdgeWidth; ++x)
                 y[i * kEdgeWidth + x] = x >= EdgeColumn(2 * i + k % 2, k) ? 255 : 0;
-        WritePlane(field->GetPlane(OxaPlaneId::PlaneY), y);
+        return y;
+    }
+
+    // Field k of the top-field-first stream.
+    std::unique_ptr<OxaFrameImpl> EdgeField(int k) {
+        std::unique_ptr<OxaFrameImpl> field = NewNv12Frame(kEdgeWidth, kEdgeFieldRows);
+        WritePlane(field->GetPlane(OxaPlaneId::PlaneY), EdgeLuma(k));
         OxaImage* uv = field->GetPlane(OxaPlaneId::PlaneUV);
         WritePlane(uv, Bytes(static_cast<std::size_t>(kEdgeWidth) * uv->GetHeight(), 128));
         return field;
@@ -301,6 +342,8 @@
         // The frame shows field k - 1 of the newest field k.
         const int shown = static_cast<int>(f) + 2;
         const int isOdd = shown % 2;
+        // The shown field's own rows, edge included, come through as they are.
+        ExpectFieldRowsKept(cl[f], EdgeLuma(shown), kEdgeWidth, isOdd, "field " + std::to_string(shown));
         // Field rows whose rows B, C and D all lie inside the field.
         for (int i = 2; i + 2 < kEdgeFieldRows; ++i) {
             const int y = 2 * i + 1 - isOdd;
